The SASLprep tests barely exercise preparation with unassigned code points permitted: the main case table runs only with the default setting. Run that table with them permitted too, and check text mixing an unassigned character with mappings or other faults, so a regression there is caught.

The loop over `cases` calls `prep(c.in)` without a second argument, so the table runs only under the helper's default, which is probably to prohibit unassigned code points. Passing `false` is exercised by a few direct checks: `"a\u0221"` is accepted, `"a\tb"` is still prohibited, and `"\u05D0\u05D11"` still fails the bidirectional check. In those checks U+0221 never appears next to another fault, or next to a character that has to be mapped. An implementation that stopped checking too early when the flag is off could therefore slip through.

The simplest way to cover the table is to run each entry a second time with `false` and expect the same `c.out`. That holds because the table's failures come from rules other than the unassigned one, and its successes contain only assigned characters. A separate table for `false` would duplicate the expectations and could drift from the first. Because both checks stream the same input on failure, the second one also needs a label that says which setting failed.

The flag's own test should then cover the combinations. For example, `"a\u0221\tb"` with `false` must give the prohibited character error because of the tab, even though U+0221 is allowed. `"\u0221\u05D0"` does not start right-to-left, so its Hebrew letter is prohibited. `"\u05D0\u0221"` starts right-to-left but does not end that way, so it must fail the bidirectional check. With `true` it must give the same message, since the table already establishes, with `"\u05D0\t1"`, that the end is checked before prohibited characters.

On the accepting side, the steps before the checks should still act on the neighbouring characters. `"a\u00AD\u0221"` becomes `"a\u0221"`, `"a\u00A0\u0221"` becomes `"a \u0221"`, and `"\uFB01\u0221"` becomes `"fi\u0221"`. I leave out U+0221 between two Hebrew letters, because that result depends on how the bidirectional tables classify an unassigned character, which still has to be checked. The existing expectations stay as they are, and `saslprep` itself needs no change.

@@ -75,7 +75,11 @@
         {"\u05D0\t1", err(kBidi)},              // both faults: the end is checked first
         {"\u05D0\t\u05D1", err(kProhibited)},
     };
-    for (const auto& c : cases) EXPECT_EQ(prep(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(prep(c.in), c.out) << c.in;
+        // No result above rests on an unassigned character, so the flag changes nothing.
+        EXPECT_EQ(prep(c.in, false), c.out) << c.in << " (unassigned allowed)";
+    }
 }
 
 TEST(Saslprep, UnassignedOnlyWithTheFlag) {
@@ -85,6 +89,16 @@
     // The flag never relaxes the other rules.
     EXPECT_EQ(prep("a\tb", false), err(kProhibited));
     EXPECT_EQ(prep("\u05D0\u05D11", false), err(kBidi));
+    // ... even when the text also has an allowed unassigned character.
+    EXPECT_EQ(prep("a\u0221\tb", false), err(kProhibited));
+    EXPECT_EQ(prep("\u0221\u05D0", false), err(kProhibited));
+    EXPECT_EQ(prep("\u05D0\u0221", false), err(kBidi));
+    // The end is checked first, so prohibiting it gives the same message.
+    EXPECT_EQ(prep("\u05D0\u0221", true), err(kBidi));
+    // Mapping and NFKC still apply to the characters beside it.
+    EXPECT_EQ(prep("a\u00AD\u0221", false), "a\u0221");
+    EXPECT_EQ(prep("a\u00A0\u0221", false), "a \u0221");
+    EXPECT_EQ(prep("\uFB01\u0221", false), "fi\u0221");
 }
 
 // A few entries of the RFC 3454 tables, from the RFC's own lists.
